The tests do not say which file a run command resolves to when a program of the same name sits in both the application directory and a PATH directory, or when the application directory's file lacks execute permission. Pin down both cases, along with a command that names its directory and a name with no executable file. A wrong choice would start the wrong program.

The check on `started-quillmoth-path-app.txt` shows that a bare name reaches a recorder and that the recorder reports into `app`. It does not say what happens when two directories offer the same name. `TPosixProcessStarter::resolveProgram` documents the order: a command with a directory part is taken as it is, a bare name is looked up in `applicationDirectory` first and then along PATH, and the result is empty when no executable file is found. No test calls that function directly, so a change that swapped the two lookups could go unnoticed.

I want to call `resolveProgram` itself instead of starting more processes. The recorder writes its report into the working directory, so a report found in `app` would not show which of two copies with the same name had run. The returned path answers that directly. It also needs no waiting for a detached child, and PATH can be narrowed to the temporary `bin` directory alone, so nothing installed on the machine can influence the lookup.

Two inputs carry most of the value. `quillmoth-both` is an executable in both `app` and `bin`, and it must resolve to the copy in `app`. `quillmoth-plain-first` is an empty file without execute permission in `app` and an executable in `bin`, and it must resolve to the copy in `bin`. That second expectation is my reading of the header: only an executable file counts as found, so a plain file should not end the search. Today neither input is tried; with the new test, a wrong choice for either one fails a comparison.

The remaining cases mark the limits of the lookup. The full path of `quillmoth-both` in `bin` must come back unchanged, even though `app` holds a program of that name, because a directory part bypasses the search. `quillmoth-plain-only` exists only as a non-executable file in `app`, and `quillmoth-missing` exists nowhere, so both must give an empty string. I leave out a relative command that does not exist, because the header does not settle whether it comes back as given or empty.

For the bare names I compare canonical paths through `QFileInfo`, because the header promises a file and not a particular spelling; a doubled slash or a symlinked temporary directory should not matter. An empty result still fails there, since the expected file exists and its canonical path is not empty. `QFileInfo` gets its own include, as the test now uses it by name. The new test changes PATH for the whole process, and a failing `QCOMPARE` returns from the function at once. I therefore collect the five results first, restore PATH, and only then compare, so that a failure here cannot disturb the tests that run afterwards.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,38 @@
         QCOMPARE(startedRecord(app.filePath("started-quillmoth-path-app.txt")).size(), 1);
     }
 
+    void programResolution()
+    {
+        QTemporaryDir app;
+        QTemporaryDir bin;
+        placeRecorder(app.filePath("quillmoth-both"));
+        placeRecorder(bin.filePath("quillmoth-both"));
+        placeRecorder(bin.filePath("quillmoth-plain-first"));
+        // In the application directory these two may not be executed.
+        for (const char* name : {"quillmoth-plain-first", "quillmoth-plain-only"}) {
+            QFile plain(app.filePath(name));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        }
+        const auto resolve = [&app](const QString& program) {
+            return TPosixProcessStarter::resolveProgram(program, app.path() + "/");
+        };
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        const QString both = resolve("quillmoth-both");
+        const QString withDirectory = resolve(bin.filePath("quillmoth-both"));
+        const QString plainFirst = resolve("quillmoth-plain-first");
+        const QString plainOnly = resolve("quillmoth-plain-only");
+        const QString missing = resolve("quillmoth-missing");
+        qputenv("PATH", path);
+        QCOMPARE(QFileInfo(both).canonicalFilePath(),
+                 QFileInfo(app.filePath("quillmoth-both")).canonicalFilePath());
+        QCOMPARE(withDirectory, bin.filePath("quillmoth-both"));
+        QCOMPARE(QFileInfo(plainFirst).canonicalFilePath(),
+                 QFileInfo(bin.filePath("quillmoth-plain-first")).canonicalFilePath());
+        QCOMPARE(plainOnly, QString());
+        QCOMPARE(missing, QString());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("command");
